The tree in the main form is always 300 pixels wide, whatever the window size. Long schema names are cut off there, so the user has to scroll sideways or wait for a tooltip, even when the result list beside it has space to spare.

Let the user drag the tree's right edge to share the width between the two panes, and double-click that edge to fit the tree to its widest name. Neither pane should be draggable out of existence, and a chosen width should survive window resizing. Until someone touches the edge, the layout must stay as it is today.

OnSize gives the tree kTreeWidth, which is 300, and gives the list whatever remains to the right of it. Its own comment says that there is no splitter. In a view 900 pixels wide and 600 high, the tree gets 300 by 580 and the list starts at x = 300 with a width of 600. In a view 1600 pixels wide the tree still gets 300, and all the extra width goes to the list.

That is awkward for a tree of schema names. The constructor lets the column grow to the widest name, so a longer name makes the pane scroll sideways, and the cut-off name shows whole in a tooltip. Both help with one name at a time. Neither lets the user simply make the pane wider, which is what the situation calls for.

QSplitter is the obvious tool, but it doesn't fit well here. The form class creates the tree and the list as children of the view, and OnSize places them by hand. A splitter would reparent both of them and take some pixels for its handle, so the list would no longer start at exactly 300. I want the untouched layout to be identical to today's, so I keep the manual geometry and add only a small widget that takes the mouse.

That widget is PaneGrip, a strip 5 pixels wide that lies over the tree's right edge. It needs no signals, so it is an ordinary QWidget subclass without Q_OBJECT, local to this file. It holds the width the user chose, which starts at kTreeWidth, and it calls back into the view when that width changes. The callback runs OnSize with the view's current size, so there is still only one place that computes the layout.

The chosen width needs somewhere to live, and the class declaration should not change for a private layout detail. Keeping it in the strip solves that. OnSize finds the strip by object name among the view's direct children. The constructor always creates it, and Qt delivers the first resize event when the widget is shown, so the lookup has a result by the time OnSize runs.

I put the strip entirely on the tree's side instead of centring it on the boundary. The list is the pane that may hold very many rows, and a sibling widget lying over a scrolling viewport probably costs Qt its cheap way of scrolling. The price is that 5 pixels of the tree's edge, which may include part of its vertical scroll bar, now respond to the strip. I think that is acceptable, because most of a normal scroll bar stays reachable.

A drag needs limits, or a pane could disappear under the other. The tree keeps at least 60 pixels. Its upper limit is the view's width less 100 for the list, but never below 300. That last part matters for compatibility: in a view 350 pixels wide, the list's share alone would limit the tree to 250, whereas today the tree gets 300 and the list 50. With the limit at 300, an untouched tree still gets 300 there.

Here is a drag in the 900-pixel view. The user presses at x = 297 while the tree is 300 wide, so the strip remembers an offset of -3. Moving to x = 447 gives a width of 450, and the list then starts at 450 and is 450 wide. Moving on to x = 880 asks for 883, which is clamped to 800 and leaves the list 100. Under the present code the same mouse movement doesn't change the layout at all.

The chosen width and the displayed width have to be separate values. Suppose the user chose 450 and then shrinks the view to 500. The limit becomes 400, so the tree shows at 400 and the list keeps 100. If the shrink overwrote the choice, growing the window back to 900 would leave the tree at 400. Because TreeWidthIn only takes the minimum for the given view and stores nothing, the tree returns to 450.

The double click uses what the header already knows. The column is sized to its contents, so columnWidth(0) is the width of the widest name as the tree lays it out. I add the difference between the tree's width and its viewport's width, which accounts for the frame and any vertical scroll bar. With a column of 410, a tree of 300 and a viewport of 298, the result is 412. The same limits apply as for a drag, so one extremely long name can't push the list out of view.

There is a trap in the double click. The button is still down after that event, and the strip has just moved away from the pointer. If a drag were still active, the slightest movement before the release would pull the edge straight back. So the double click ends the drag, and mouseMoveEvent acts only while a drag is active and the left button is held. The second condition also covers a release that never arrives, for instance because a dialog opened in the middle of a drag.

I compute positions from the global mouse position mapped into the view, not from the position inside the strip. The strip moves during the drag, so its local coordinates shift under the pointer and could make the edge jitter. Other mouse buttons go to the base class and start nothing. The strip also has no focus policy of its own, so dragging doesn't take the keyboard focus from the tree or the list.

A transparent strip is hard to discover, so it shows the horizontal split cursor and paints a narrow line in the palette's highlight colour while it is hovered or dragged. The rest of the time it paints nothing, so the idle form looks as it does now. The release asks for a repaint because at a limit the pointer may be well outside the strip by then. The comments that speak of a fixed-width tree become untrue and have to change with the code.

A test should first pin the untouched layout: at 900 by 600 the tree is 300 by 580 and the list starts at 300 with a width of 600, and at a width of 350 the list still gets 50. Then it should drag the edge and check both panes, drag past each end to reach 60 and 800, and shrink and regrow the view to see the choice come back. Finally, a double click followed by a small move before the release should leave the fitted width alone. The program calls OnInitialUpdate straight after constructing the view, and that call isn't affected by any of this.

@@ -1,6 +1,7 @@
 /*
- * Lays out and drives the main form: a fixed-width tree, the result list beside it and a message
- * line below. Commands reach their handlers through two static tables searched by ID, one for
+ * Lays out and drives the main form: a tree whose right edge the user can drag, the result list
+ * beside it and a message line below. The strip that takes the drag also keeps the chosen width.
+ * Commands reach their handlers through two static tables searched by ID, one for
  * running a command and one for updating its menu or button state. OnInitialUpdate must run before
  * the list, message line and tree accessors are used, because DoDataExchange is what binds those
  * pointers. An event filter on the tree's viewport and on the message line changes how right
@@ -20,18 +21,126 @@
 #include <QResizeEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kStartupDelayMs = 100;
+// The tree's width until the user moves its right edge.
 constexpr int kTreeWidth = 300;
+// What moving the edge leaves of the tree and of the list.
+constexpr int kMinTreeWidth = 60;
+constexpr int kMinListWidth = 100;
+// The strip that takes the mouse, and the line it shows at the tree's edge.
+constexpr int kGripWidth = 5;
+constexpr int kGripLineWidth = 2;
 // About what the style puts around an item's image and text.
 constexpr int kTreeItemMargin = 6;
 constexpr int kMessageHeight = 20;
+
+const QString kGripName = QStringLiteral("PaneGrip");
+
+// The widest tree in a view cx wide. The list's share never pushes the tree below its initial
+// width, so a narrow view cuts the list and not an untouched tree.
+int MaxTreeWidth(int cx) { return std::max(kTreeWidth, cx - kMinListWidth); }
+
+// The strip over the tree's right edge: dragging it sets the tree's width, a double click fits
+// the tree to its widest name. It lies over the tree alone, so the list scrolls unobstructed.
+class PaneGrip : public QWidget {
+public:
+    PaneGrip(QWidget* pView, const QTreeWidget& tree, std::function<void()> fnRelayout)
+        : QWidget(pView), m_tree(tree), m_fnRelayout(std::move(fnRelayout))
+    {
+        setObjectName(kGripName);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The chosen width as far as a view cx wide allows it. The choice itself is kept, so it
+    // comes back when the view grows again.
+    int TreeWidthIn(int cx) const { return std::min(m_nChosen, MaxTreeWidth(cx)); }
+
+    void Place(int nTreeWidth, int cy) { setGeometry(nTreeWidth - kGripWidth, 0, kGripWidth, cy); }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        m_bDragging = true;
+        m_nGrabOffset = ViewX(*pEvent) - m_tree.width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        // The button is checked too, in case its release went elsewhere.
+        if (m_bDragging && (pEvent->buttons() & Qt::LeftButton))
+            Choose(ViewX(*pEvent) - m_nGrabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(pEvent);
+            return;
+        }
+        m_bDragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        // The button is still down: a move before its release must not undo the fit.
+        m_bDragging = false;
+        // The column is as wide as the widest name; the frame and a scroll bar come on top.
+        Choose(m_tree.columnWidth(0) + m_tree.width() - m_tree.viewport()->width());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_bDragging || underMouse())
+            QPainter(this).fillRect(QRect(width() - kGripLineWidth, 0, kGripLineWidth, height()),
+                                    palette().highlight());
+    }
+
+private:
+    // In the view's coordinates, because the strip itself moves during a drag.
+    int ViewX(const QMouseEvent& event) const
+    {
+        return parentWidget()->mapFromGlobal(event.globalPosition().toPoint()).x();
+    }
+
+    void Choose(int nWidth)
+    {
+        m_nChosen = std::clamp(nWidth, kMinTreeWidth, MaxTreeWidth(parentWidget()->width()));
+        m_fnRelayout();
+    }
+
+    const QTreeWidget& m_tree;
+    std::function<void()> m_fnRelayout;
+    int m_nChosen = kTreeWidth;
+    int m_nGrabOffset = 0;
+    bool m_bDragging = false;
+};
+
+// The strip the view's constructor made.
+PaneGrip& GripOf(const QWidget& view)
+{
+    return *static_cast<PaneGrip*>(view.findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -92,6 +201,8 @@
     // With no stretching, the column grows to the widest name, which is why ShowCutNameTip
     // measures an item's own text instead of its cell.
     m_pForm->IDC_TREE->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Made after the form's controls, so it lies above the tree; the view owns it.
+    new PaneGrip(this, *m_pForm->IDC_TREE, [this] { OnSize(width(), height()); });
 }
 
 bool CLumidexView::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -198,10 +309,13 @@
 
 void CLumidexView::OnSize(int cx, int cy)
 {
-    // A fixed tree width and message height; no splitter, no minimum size.
+    // The tree has the width the user chose, the message line a fixed height; no minimum size.
     const int h = std::max(0, cy - kMessageHeight);
-    m_pForm->IDC_TREE->setGeometry(0, 0, kTreeWidth, h);
-    m_pForm->IDC_RESULT_LIST->setGeometry(kTreeWidth, 0, std::max(0, cx - kTreeWidth), h);
+    PaneGrip& grip = GripOf(*this);
+    const int nTree = grip.TreeWidthIn(cx);
+    m_pForm->IDC_TREE->setGeometry(0, 0, nTree, h);
+    m_pForm->IDC_RESULT_LIST->setGeometry(nTree, 0, std::max(0, cx - nTree), h);
+    grip.Place(nTree, h);
     m_pForm->IDC_MESSAGE->setGeometry(0, h, cx, kMessageHeight);
 }
 
